The settings panel can show out-of-date buttons when it is opened again. The switch colours and the language flag are fetched when the panel first starts and after a click on one of its own buttons. If a sound, music or vibration choice, or the language, changes elsewhere while the panel is closed, the next `Show()` brings back the old picture. The player then sees a switch as on when it is off, and clicking it seems to do nothing. Every call to `Show()` should present the currently stored choices and the current language's flag.

`Show()` does one thing today: it calls `SetActive(true)` on the panel's object. The painting happens elsewhere. `OnStart` sets the flag on `bLang` and ends with `UpdateIHM()`, and the click handlers repaint after they change something. `OnStart` runs once in a behaviour's life, so from the second opening onwards nothing looks at the stored choices until the player clicks.

That would be harmless if the panel were the only place where these values could change, but it isn't built that way. The choices live in the data service, whose toggles are public, and `NextLanguages()` is public on the language service. The file's opening comment says that the buttons keep no state of their own, yet between two openings they do: the image colour and the sprite left over from the last paint.

Take the sound effect switch. The player opens the panel with the choice on, so the button gets `COLOR_ON`, and then closes it. Other code calls `ToggleSoundEffect()`, so the stored choice is now off. Under the present lines, `Show()` brings the button back in `COLOR_ON`. The player clicks to turn the sound off, the toggle turns it on, and the repaint gives `COLOR_ON` again, so the click appears to be ignored. With a repaint in `Show()`, the button opens in `COLOR_OFF`, and the click visibly changes it to `COLOR_ON`.

The flag has the same fault. If the panel closes showing the EN flag and `NextLanguages()` then moves the language to FR, reopening still shows EN today, and a click moves on to the language after FR, so FR seems to have been skipped. After the change, the panel opens with the FR flag and the next click continues from what the player sees.

The natural place for the repaint is `Show()`, right after the activation. Overriding the enable step would also work, but it needs a new declaration in the class for something that this function can do itself. Listening to the language service's `onChange` would cover only the flag, leave the three switches stale, and add a subscription whose lifetime has to be managed. Reading everything on opening treats both kinds of value alike. I prefer not to put the flag into `UpdateIHM()`, because that function is documented as colouring the switches. A small file-local helper, `PaintLanguage`, fetches the flag instead, and `OnStart` and `OnLanguageClick` use it too, so the picture is fetched in one way everywhere.

Order matters on the first opening. Activating the object for the first time runs `OnCreate`, which hides `bLang` until `OnStart` has counted the languages. Since `PaintLanguage` returns early for a hidden button, the first `Show()` leaves the flag to `OnStart`, which makes the button visible before it calls the helper. With fewer than two languages the button stays hidden, and later openings skip it as well. The helper also tests the language service and its resources, because `Show()` can be called from outside at any time, whereas `OnStart` has already made those tests before it reaches the flag.

`UpdateIHM()` in `OnStart` has to stay, since a panel activated directly rather than through `Show()` still needs its colours. Its comment calls it the first paint, which stops being true once `Show()` paints earlier, so I reword it. The opening comment should also say that showing the panel refreshes it. Calling `Show()` on a panel that is already open simply repaints the same values, so it is safe to repeat.

A test should open the panel, let it start, hide it, toggle each of the three choices through the data service, call `Show()`, and compare each button's colour with the stored value without any click. A second test should change the language while the panel is hidden and expect the sprite of `bLang` to equal `GetCurrentStrite()` after `Show()`. A third, with a single language loaded, should check that `bLang` stays hidden across a second opening.

@@ -3,7 +3,9 @@
  * the settings which switches are visible and writes the version label; the start step adds the
  * language button, hides the button panel if nothing in it is shown, and connects the clicks. A
  * click on a switch changes the player's stored choice through the data service and then repaints
- * all the switches from that store, so the buttons keep no state of their own. References and
+ * all the switches from that store, so the buttons keep no state of their own. Both steps run only
+ * once while the panel can be shown many times, so Show repaints the switches and the flag too: a
+ * choice or language changed while the panel was closed is seen on opening. References and
  * services are tested before use, so a missing one disables just its part.
  */
 #include "GameUtils/SettingManager.h"
@@ -69,6 +71,14 @@
     return BaseManager::KPMANAGER ? ((*BaseManager::KPMANAGER).*slot)().get() : nullptr;
 }
 
+// Puts the current language's flag on the language button. A hidden button is skipped: either
+// OnStart has not settled it yet, or there are too few languages for it to be of use.
+void PaintLanguage(const Engine::Ref<Engine::Button>& button) {
+    if (!IsShown(button)) return;
+    auto* i18n = Service(&KPManager::i18nManager);
+    if (i18n && i18n->i18NResourcesManager) SetImage(button, i18n->GetCurrentStrite());
+}
+
 }  // namespace
 
 std::string SettingManager::VersionText(const std::string& appVersion, const std::string& sample) {
@@ -79,7 +89,15 @@
     return text;
 }
 
-void SettingManager::Show() { gameObject().SetActive(true); }
+void SettingManager::Show() {
+    // Activation comes first: on the first opening it runs OnCreate, which hides the language
+    // button until OnStart has counted the languages.
+    gameObject().SetActive(true);
+    // OnStart does not run again on later openings, so what changed while the panel was closed has
+    // to be read here.
+    UpdateIHM();
+    PaintLanguage(bLang);
+}
 
 void SettingManager::Hide() { gameObject().SetActive(false); }
 
@@ -109,8 +127,9 @@
     // With fewer than two languages there is nothing to switch to, so the button stays hidden and
     // gets no listener.
     if (i18n && i18n->i18NResourcesManager && i18n->i18NResourcesManager->i18ns().size() >= 2 && bLang) {
+        // Shown before it is painted, since a hidden button gets no flag.
         SetShown(bLang, true);
-        SetImage(bLang, i18n->GetCurrentStrite());
+        PaintLanguage(bLang);
         bLang->onClick.AddListener([this] { OnLanguageClick(); });
     }
     // Must come after the language button is settled, since that button alone is enough to keep
@@ -146,7 +165,8 @@
             if (auto* vibration = Service(&KPManager::vibrationManager)) vibration->LightImpact(0.03f, "");
             UpdateIHM();
         });
-    // First paint, so the colours match the stored choices before any click.
+    // Painted here as well as in Show, so the colours also match the stored choices when the
+    // panel's object was activated directly.
     UpdateIHM();
 }
 
@@ -177,7 +197,7 @@
     // The change of language comes first, because the picture fetched next is that of the current
     // language.
     i18n->NextLanguages();
-    SetImage(bLang, i18n->GetCurrentStrite());
+    PaintLanguage(bLang);
 }
 
 }  // namespace Kappora::GameUtils
